In the zone header screen the bottom and top rooms can only be changed one at a time, each checked against the other as it stands. Moving a range such as 3000-3149 to 3200-3349 therefore works in one order and is refused in the other, and in between the zone holds a range nobody wants. Please add a "Room Range" entry under key 7 that shows the range with its count of rooms, asks for both ends in turn, offers a top that keeps the range's size, and stores both together. Keys 3 and 4 should keep working as they do.

The header menu gives the bottom room and the top room a key each. `editBottom` refuses a number above the current `m.zone.top`, and `editTop` refuses a number below the current `m.zone.bottom`. Each check is right by itself, because a range whose ends are the wrong way round keeps the server from booting. The trouble comes when a builder wants to change both ends.

Take a zone with rooms 3000 to 3149 that should become 3200 to 3349. If the builder starts with key 3 and types 3200, the judge compares 3200 with 3149 and answers "The bottom may not be above the top room, 3149: the server would not boot." The builder has to work out that the top goes first, type 3349 there, and then return to the bottom. Moving down needs the opposite order, as the comments in both functions already admit.

There is a second cost. Each editor assigns its answer to `m.zone` as soon as it is accepted, so between the two steps the zone holds 3000 to 3349. If the builder is distracted or the module is ended at that moment, that in-between range is what the zone contains, and it passes every check because its ends are in order.

Changing the zone's number does not cover this case. `setZoneNumber` moves a range along only when it was exactly the old number's hundred rooms. A zone that has grown to 150 rooms keeps its old range, and its builder is left with keys 3 and 4. Those are the zones for which the order matters most, so I want the comment in `editNumber` to say where such a range is moved.

One option is to relax the check in `editBottom` and to ask for the top whenever the new bottom passes it. I reject that, because key 3 would then sometimes ask one question and sometimes two, and a simple typing mistake that is refused today would lead into another screen. Another option is to swap the ends silently when they are the wrong way round, but that hides mistakes. A separate entry leaves both existing keys alone and gives the whole move a place of its own.

So the menu gets a seventh field, "Room Range", whose editor is `editRange`. It goes after "Reset Mode", so the rows of the existing fields stay where they are and no key changes its meaning. The command list opens this screen with H through `editZoneHeader`, whose signature is unchanged, so that caller needs no adjustment.

`editRange` asks for the new bottom without a judge, limited only to 0 through `kHighestRoom`. Comparing it with the old top would bring back the very problem I am solving. The top is asked next and judged against the bottom just typed, not against `m.zone.bottom`. Both answers are held in locals, and the two fields are assigned only after the second is accepted. If an ending signal is thrown while either question waits for a key, the zone still has its old range whole.

The top should not have to be computed by hand. `movedTop` adds the old distance between the ends to the new bottom and offers the result as the current value. For 3000 to 3149 with a new bottom of 3200, the distance is 149 and the offer is 3349, so ENTER finishes the move. A builder who wants another size types over it. Pressing ENTER at both questions returns a sound range exactly as it was, because the old bottom plus the old distance is the old top.

The offer has a limit at the upper end. With 3000 to 3099 and a new bottom of 32700, the plain sum is 32799, which is above `kHighestRoom`, and ENTER would get the offered value refused. `movedTop` holds it at 32767 instead. The help line names the range that the offered top makes, in this case 32700 to 32767 (68 rooms), so the smaller size is in plain sight and the text does not promise that the count is kept.

Ends the wrong way round can probably still reach this screen from outside, for instance through a work file altered by hand; I have not checked whether the loader refuses them. For such a range the distance is negative, so `movedTop` treats it as zero and offers the new bottom itself, which is a valid range of one room. `rangeText` says that the bottom is above the top instead of printing a negative count. Both functions subtract in `long long`, so extreme stored values do not overflow an `int`.

The refusal for the top is now needed in two places, with a different bottom in each. I move the text into `topRefusal`, which takes both numbers, and do the same for the bottom in `bottomRefusal` so that the pair stays readable side by side. The conditions are the same ones turned round: a bottom is accepted when it is at most the top, and a top when it is at least the bottom. Equal ends still pass. The messages stay word for word, since a test may well compare them.

I considered having the refusal on key 3 point to key 7. It would help a builder discover the new entry, but it changes a text that is accurate today, and the new row is in view on the same menu anyway. The first question shows the present range in its heading, and the second shows the new bottom, so the builder always sees what has been answered so far.

`ZoneNumberAsk` keeps its help as a `std::string_view`, so a text built at run time must outlive the call. I keep it in a named local string in `editRange`. The longer headings are temporaries in the argument list, which live until `askZoneNumber` returns, just as the result of `heading(m)` does already. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the move in both directions through key 7: 3200 and ENTER on 3000 to 3149 gives 3200 to 3349, and 2900 and ENTER on 3000 to 3099 gives 2900 to 2999. They should also cover ENTER twice leaving the range alone, a new bottom of 32700 offering 32767, and a top below the new bottom being refused with the new bottom in the message. One check that key 3 still refuses 3200 while the top is 3149 guards the existing behaviour.

@@ -1,5 +1,8 @@
 // The header screen: the zone's number, name, room range, lifespan and reset mode, each with
-// its value under its key in the field menu, each checked as typed.
+// its value under its key in the field menu, each checked as typed. One more key asks for both
+// ends of the room range together.
+#include <algorithm>
+
 #include "shell/field_menu.h"
 #include "shell/shell.h"
 #include "zone/editor/editor.h"
@@ -14,11 +17,27 @@
 // editZoneHeader first sets the zone's number from the vnum base, then builds a menu whose rows
 // pair a lambda that reads a field with one that calls its editor. The editors hand their limits
 // and checks to asking helpers and store the answer at once. Bottom and top are checked against
-// each other, so the order in which they are changed matters.
+// each other, so the order in which they are changed one at a time matters. editRange asks for
+// both and stores them together once the second is accepted, so a move needs no order there.
 constexpr std::string_view kTitle = ": Edit Header";
 constexpr long long kHighestRoom = 32767;
 
 std::string heading(const ZoneModule& m) { return "Zone " + std::to_string(m.zone.number); }
+
+// A range in a builder's words: "3000 to 3099 (100 rooms)".
+std::string rangeText(int bottom, int top) {
+  const std::string ends = std::to_string(bottom) + " to " + std::to_string(top);
+  const long long rooms = static_cast<long long>(top) - bottom + 1;
+  if (rooms < 1) return ends + " (the bottom is above the top)";
+  return ends + " (" + std::to_string(rooms) + (rooms == 1 ? " room)" : " rooms)");
+}
+
+// The top that keeps a range's count of rooms when its bottom goes to newBottom, held at the
+// highest room there is. Ends the wrong way round count as a range of one room.
+int movedTop(int newBottom, int bottom, int top) {
+  const long long span = std::max(static_cast<long long>(top) - bottom, 0LL);
+  return static_cast<int>(std::min(newBottom + span, kHighestRoom));
+}
 
 void editNumber(ZoneModule& m) {
   const int old = static_cast<int>(m.settings.vnumBase);
@@ -30,7 +49,8 @@
        "Also the vnum base: the rooms are usually number x 100 to x 100 + 99."},
       old);
   // Not a plain assignment: setZoneNumber also keeps the vnum base equal to the number and moves
-  // an unchanged range, 3000 to 3099 becoming 3100 to 3199 when 30 turns to 31.
+  // an unchanged range, 3000 to 3099 becoming 3100 to 3199 when 30 turns to 31. Any other range
+  // stays where it is; editRange moves it.
   setZoneNumber(m, n);
 }
 
@@ -62,32 +82,60 @@
       [&] { return askKeepingLine(m, "Name: ", m.zone.name); }, nameRefusal);
 }
 
+// Why a bottom room may not stand with this top, or an empty string to accept it.
+std::string bottomRefusal(long long bottom, int top) {
+  if (bottom <= top) return "";
+  return "The bottom may not be above the top room, " + std::to_string(top) +
+         ": the server would not boot.";
+}
+
+// The same for a top room with this bottom.
+std::string topRefusal(long long top, int bottom) {
+  if (top >= bottom) return "";
+  return "The top may not be below the bottom room, " + std::to_string(bottom) +
+         ": the server would not boot.";
+}
+
 void editBottom(ZoneModule& m) {
-  // Equal ends pass, for a zone of one room. To move 3000-3099 up to 3100-3199 the top has to go
-  // first, since 3100 is above 3099.
+  // Equal ends pass, for a zone of one room. To move 3000-3099 up to 3100-3199 from here the top
+  // has to go first, since 3100 is above 3099; editRange does it in one go.
   m.zone.bottom = askZoneNumber(
       m, kTitle, heading(m),
       {"Bottom room", 0, kHighestRoom,
-       [&](long long v) {
-         return v > m.zone.top ? "The bottom may not be above the top room, " +
-                                     std::to_string(m.zone.top) + ": the server would not boot."
-                               : std::string();
-       }},
+       [&](long long v) { return bottomRefusal(v, m.zone.top); }},
       m.zone.bottom);
 }
 
 void editTop(ZoneModule& m) {
-  // Moving down, the bottom has to go first: 2999 is refused while the bottom is still 3000.
+  // Moving down from here, the bottom has to go first: 2999 is refused while the bottom is still
+  // 3000.
   m.zone.top = askZoneNumber(
       m, kTitle, heading(m),
       {"Top room", 0, kHighestRoom,
-       [&](long long v) {
-         return v < m.zone.bottom ? "The top may not be below the bottom room, " +
-                                        std::to_string(m.zone.bottom) +
-                                        ": the server would not boot."
-                                  : std::string();
-       }},
+       [&](long long v) { return topRefusal(v, m.zone.bottom); }},
       m.zone.top);
+}
+
+// Asks for both ends, one screen each, and stores them only when both are accepted: the zone
+// never holds the new bottom with the old top.
+void editRange(ZoneModule& m) {
+  // Not judged against the old top, which is about to be replaced.
+  const int bottom = askZoneNumber(
+      m, kTitle, heading(m) + ", now " + rangeText(m.zone.bottom, m.zone.top),
+      {"New bottom room", 0, kHighestRoom, {},
+       "The top room is asked next, and both are stored together."},
+      m.zone.bottom);
+  const int offered = movedTop(bottom, m.zone.bottom, m.zone.top);
+  // Kept in a variable of its own, since the question holds only a view of it.
+  const std::string help =
+      "The top room offered makes the range " + rangeText(bottom, offered) + ".";
+  const int top = askZoneNumber(
+      m, kTitle, heading(m) + ", new bottom room " + std::to_string(bottom),
+      {"New top room", 0, kHighestRoom,
+       [&](long long v) { return topRefusal(v, bottom); }, help},
+      offered);
+  m.zone.bottom = bottom;
+  m.zone.top = top;
 }
 
 void editLifespan(ZoneModule& m) {
@@ -136,6 +184,8 @@
            [&] { editLifespan(m); }},
           {'6', "Reset Mode", [&] { return modeText(m.zone.resetMode); },
            [&] { editResetMode(m); }},
+          {'7', "Room Range", [&] { return rangeText(m.zone.bottom, m.zone.top); },
+           [&] { editRange(m); }},
       }};
   runFieldMenu(m, menu);
 }
